When one of the manual's layout checks fails, it is hard to find the offending character. A bare line feed, a bare carriage return or an unprintable character is reported only by its offset in the whole text, a Ctrl-Z comes with no position, and an overlong line is named by number without its text. Please have these failures say the line and column, give the value of a character that is not allowed, and quote an overlong line. The line splitting and the reported positions should have checks of their own. What the manual must satisfy stays the same.

The layout test walks the manual character by character and reports trouble by the loop index. A bare line feed gives "a bare line feed at " followed by i, a bare carriage return does the same, and the printable-character check says "character " and i. That index counts from the start of the whole text, line ends included. A person who fixes the manual works in lines and columns, so the number has to be converted by hand before it is useful.

Two messages are weaker still. The Ctrl-Z check says only that the character would end the text early, with no position at all. The printable-character check is an EXPECT_TRUE over a compound condition, so gtest prints that the condition was false but not which byte made it false. A tab, a control code and an accented letter therefore look alike in the report, although each would be corrected differently.

A small example shows the difference. Take the text "ab\r\nc\td\r\n", where the tab stands at index 5. The present check fails with "character 5". What I want is "byte 9 at line 2, column 2", because the second line starts at index 4 and the tab has the value 9. The manual may run to 94 lines of up to 79 characters, so an offset there can easily reach the thousands, and counting by hand stops being practical.

So I want a helper, PlaceInText, that takes a text and an offset and returns the line and column as a string. It walks over the CR LF pairs and counts a line end once the offset lies past both of its characters. The column is the distance from the start of the current line plus one. Both numbers start at 1, which matches the n + 1 that the length check already prints for a line.

The main decision is what counts as a line end. Many editors also break at a bare line feed, so counting those would sometimes match the screen better. However, DocumentLines splits only at CR LF, and the length check numbers its lines from that result. If the two disagreed, one test run could give the same place two different line numbers. I therefore keep CR LF as the only line end in both. In "a\nb\r\nc" the bare line feed at index 1 is reported at line 1, column 2, and the b after it is at line 1, column 3.

The characters of a line end need a rule as well. I let a CR LF belong to the line it closes, so in "ab\r\n\r\ncd" the first line feed, at index 3, is line 1, column 4, while index 4 is line 2, column 1. That is what the condition end + 2 <= offset expresses. With a strict comparison, the first character of a line would still be attributed to the line before it.

An alternative is to keep running line and column counters inside the checking loop. That avoids searching from the start of the text, but it mixes bookkeeping with the checks, and the counting could not be tested without breaking the manual itself. A separate function costs little, because gtest evaluates the streamed message only when an expectation fails. A passing run never calls it from those checks, and a failing run can afford the search.

DocumentLines currently reads the shared document itself, so it can be exercised only on the real manual. I give it the text as a parameter. The layout test already holds that text in a local reference and can pass it on, so it splits exactly what it splits now. The existing comment promises that "a\r\n" gives one line and "a\r\n\r\nb" gives three, and with a parameter those promises become plain expectations.

The tests for splitting should also cover an empty text, which has no lines, a text without any line end, a lone CR LF, which is one empty line, and bare CR and LF characters, which stay inside their line. For the positions I pin the first character, the line feed of a CR LF, the start of an empty line, and the start of a line after it. Those are the places where an off-by-one error would show.

One more test should tie the two helpers together on the manual itself. It walks the lines from DocumentLines, advances the start by each line's size plus 2, and expects the text at that start to be the line and PlaceInText to name column 1 of the matching line number. This holds for any text, because both functions search for the same pair from the same starting points, so it does not depend on the manual's wording.

None of the conditions on the manual changes: the same characters are allowed, and the limits on line count and line length stay where they are. For the forbidden byte I go through unsigned char before int, so a value above 127 prints as a positive number whether char is signed or not. The length check also gets the text of the line after its number, since the number alone still sends the reader to the manual. The opening comment speaks of two helpers and needs to mention the third, and I include string and vector directly because the file now leans on both more heavily.

@@ -1,12 +1,15 @@
 /*
  * Checks the sound effects and the manual text of the shared data set against limits on length,
- * level, pitch and layout. The tests only read that data, so their order does not matter. Two
- * helpers prepare it for them: one estimates pitch, the other splits the text into lines.
+ * level, pitch and layout. The tests only read that data, so their order does not matter. Three
+ * helpers serve them: one estimates pitch, one splits a text into lines, and one names the line and
+ * column of a character. The last two have tests of their own on short texts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/our_data_set.h"
 
@@ -56,9 +59,9 @@
     }
 }
 
-std::vector<std::string> DocumentLines() {
+// Splits a text at each CR LF. A bare CR or LF does not end a line; it stays inside it.
+std::vector<std::string> DocumentLines(const std::string& text) {
   std::vector<std::string> lines;
-  const std::string& text = OurDataSet().document;
   std::size_t start = 0;
   // A final CR LF adds no empty line: "a\r\n" gives one line, "a\r\n\r\nb" gives three.
   while (start < text.size()) {
@@ -73,6 +76,53 @@
   return lines;
 }
 
+// Names where an offset of the text stands, such as "line 2, column 5", with both counted from 1.
+// Lines are those of DocumentLines(), and a CR LF belongs to the line it ends.
+std::string PlaceInText(const std::string& text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t start = 0;
+  // A line end counts once the offset lies past both of its characters.
+  for (std::size_t end = text.find("\r\n"); end != std::string::npos && end + 2 <= offset;
+       end = text.find("\r\n", start)) {
+    ++line;
+    start = end + 2;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - start + 1);
+}
+
+TEST(DocumentHelpers, OnlyCrLfEndsALine) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(DocumentLines(""), Lines{});
+  EXPECT_EQ(DocumentLines("a"), (Lines{"a"}));
+  EXPECT_EQ(DocumentLines("a\r\n"), (Lines{"a"}));
+  EXPECT_EQ(DocumentLines("\r\n"), (Lines{""}));
+  EXPECT_EQ(DocumentLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(DocumentLines("a\nb\rc\r\nd"), (Lines{"a\nb\rc", "d"}));
+}
+
+TEST(DocumentHelpers, APlaceIsALineAndAColumnCountedFromOne) {
+  const std::string text = "ab\r\n\r\ncd";
+  EXPECT_EQ(PlaceInText(text, 0), "line 1, column 1");
+  EXPECT_EQ(PlaceInText(text, 3), "line 1, column 4");  // the LF still belongs to line 1
+  EXPECT_EQ(PlaceInText(text, 4), "line 2, column 1");
+  EXPECT_EQ(PlaceInText(text, 6), "line 3, column 1");
+  EXPECT_EQ(PlaceInText(text, 7), "line 3, column 2");
+  // A bare LF starts no new line.
+  EXPECT_EQ(PlaceInText("a\nb\r\nc", 2), "line 1, column 3");
+  EXPECT_EQ(PlaceInText("a\nb\r\nc", 5), "line 2, column 1");
+}
+
+TEST(DocumentHelpers, PlacesAndLinesAgreeOnTheManual) {
+  const std::string& text = OurDataSet().document;
+  const auto lines = DocumentLines(text);
+  std::size_t start = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    EXPECT_EQ(text.substr(start, lines[n].size()), lines[n]);
+    EXPECT_EQ(PlaceInText(text, start), "line " + std::to_string(n + 1) + ", column 1");
+    start += lines[n].size() + 2;
+  }
+}
+
 TEST(DocumentRules, CrLfLinesOfAtMostSeventyNineCharactersAndAtMostNinetyFourLines) {
   const std::string& text = OurDataSet().document;
   // With fewer than two characters, size() - 2 would wrap around and substr would throw.
@@ -80,18 +130,20 @@
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed at " << i;
+      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "a bare line feed at " << PlaceInText(text, i);
     }
     if (text[i] == '\r') {
-      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a bare carriage return at " << i;
+      EXPECT_TRUE(i + 1 < text.size() && text[i + 1] == '\n') << "a bare carriage return at " << PlaceInText(text, i);
     }
-    EXPECT_NE(text[i], 26) << "a Ctrl-Z would end the text early";
+    EXPECT_NE(text[i], 26) << "a Ctrl-Z at " << PlaceInText(text, i) << " would end the text early";
     // Bytes above 127 fail whether char is signed or not: they are either negative or too large.
-    EXPECT_TRUE(text[i] == '\r' || text[i] == '\n' || (text[i] >= 32 && text[i] < 127)) << "character " << i;
+    EXPECT_TRUE(text[i] == '\r' || text[i] == '\n' || (text[i] >= 32 && text[i] < 127))
+        << "byte " << static_cast<int>(static_cast<unsigned char>(text[i])) << " at " << PlaceInText(text, i);
   }
-  const auto lines = DocumentLines();
+  const auto lines = DocumentLines(text);
   EXPECT_LE(lines.size(), kDocumentMaxLines);
-  for (std::size_t n = 0; n < lines.size(); ++n) EXPECT_LE(lines[n].size(), kDocumentMaxLineLength) << "line " << n + 1;
+  for (std::size_t n = 0; n < lines.size(); ++n)
+    EXPECT_LE(lines[n].size(), kDocumentMaxLineLength) << "line " << n + 1 << ": " << lines[n];
 }
 
 TEST(DocumentRules, TheManualCoversWhatAPlayerNeeds) {
